The PostgreSQL store opens its connection once, at start. If that connection is lost later, for example because the database restarts, adding a run, reading the table and fetching a replay all keep failing until the score server itself is restarted. The store should recover by itself: a call that finds the connection lost should still succeed if the database can be reached again, and if it cannot, later calls should try again. A run whose commit went through just as the connection broke must be reported as the new entry with its rank, not as a duplicate. Other database errors should reach the caller as they do now.

The store holds its connection as a plain `pqxx::connection` member, `db_`, which the constructor opens from the address. `Add`, `Top` and `Replay` each take the mutex and start a transaction on that same object. None of them checks whether the connection is still alive, and none of them replaces it. The address is not kept either, so after construction the store has nothing to reconnect with.

That matters more here than it would for a local file. The database is on the network and shared by several servers, so a restart, a failover or an administrator ending a session is an ordinary event. libpqxx 7 does not reopen a broken connection on its own, so one short outage leaves the object permanently unusable. The server process probably keeps running and turns every store exception into an error reply, which makes a brief interruption last until someone restarts it.

Take a server whose connection drops while it is idle. At present, `Top(10)` throws when it uses the dead connection, and the next `Top(10)` throws as well, even if the database came back a second later. With the change, the first `Top(10)` fails internally, opens a new connection, runs the SELECT again and returns its rows. The caller notices only the extra time that connecting takes.

The recovery belongs in one private helper, `OnConnection`, which takes the mutex, hands the connection to a callable and decides what to do when the callable throws. Each operation passes its whole transaction as that callable. This matters because a transaction cannot survive its connection: the only sound unit to repeat is everything from the start of the transaction to the end. By the time the handler runs, stack unwinding has already destroyed the `pqxx::work` or `pqxx::read_transaction`, so no transaction still refers to the old connection when it is replaced.

To decide whether to retry, I look at `is_open()` after the failure instead of catching `pqxx::broken_connection` alone. A session ended by the administrator can surface as an ordinary SQL error carrying its own error code, and a loss during commit surfaces as `pqxx::in_doubt_error`. The state of the connection covers all of these. If it is still open, the error has another cause, such as a failed statement or the `std::runtime_error` about a key that is taken yet belongs to no run, and it is rethrown unchanged.

Checking `is_open()` only before the work would not be enough. The client library generally learns that the peer is gone when it next sends or reads, so an idle connection can look healthy until it is used. Sending a probe query before each operation would add a round trip to every call and still leave a gap between the probe and the real work. Trying the work and reacting to a loss costs nothing in the normal case.

There is one reconnection and one repeat per call, with no loop and no sleep. The mutex is held throughout, so a long retry loop would stall every other request while the database is down. If the second attempt loses its connection too, the exception goes to the caller, and the next call finds `is_open()` false and connects straight away. Calls already waiting on the mutex do wait while a connection attempt is in progress, which I accept because they need the same connection.

`db_` becomes a `std::optional<pqxx::connection>`, and `url_` keeps the address. `emplace` destroys the old connection before it constructs the new one, and if construction throws, the optional is left empty. The helper therefore has to test for an empty optional as well as a closed connection, and both lead to another attempt to connect. An assignment from a temporary would also work, but it depends on the connection type being movable and holds two connection objects, the lost one and the new one, for a moment.

`Add` is the delicate case, because a commit can reach the server while its acknowledgement is lost. The unique `run_key` already makes the repeat safe for the data: the second INSERT hits `ON CONFLICT DO NOTHING` and stores nothing. If the old session is still finishing its commit, the INSERT waits for it. The result would be wrong, though, because the conflict branch sets `duplicate` and returns without a rank, while `AddResult` promises that a duplicate was already in the table and that a new entry has a rank.

So `Add` remembers in `mine` the id that its own INSERT received, outside the repeated work. Suppose a run gets id 17, its commit takes effect and the connection breaks before the answer arrives. At present the caller gets an exception although the run is stored. With a naive repeat it would get `duplicate` true and rank 0. With `mine` equal to 17, the repeat finds the existing id 17, leaves `duplicate` false and goes on to the rank query. If two runs have a higher score and none is tied, the rank is 3.

The other outcomes follow from the same comparison. If the connection breaks before the commit takes effect, id 17 is rolled back, the repeat inserts the run under a fresh id such as 18, and `mine` takes that value. If another server stores the same run in between under id 19, the ids differ and the answer is correctly a duplicate. On a first attempt `mine` is 0, which a `BIGSERIAL` column never hands out by default, so an ordinary duplicate is still recognised and returns early without a rank.

`Prepare` needs only to dereference the optional. I leave it outside the helper, because a failure at start should still be reported at once, and I do not repeat it on reconnection: the schema was brought up to date when the store opened. `Top` and `Replay` need the connection only to obtain their `pqxx::result`, which owns its data, so the conversion to rows or to a string can stay outside the helper and outside the mutex. The helper spells out its return type with `std::invoke_result_t`, because the operations that use it come earlier in the class, and a deduced `auto` could be rejected there.

A test needs a real PostgreSQL instance. It should end the store's session from a second connection with `pg_terminate_backend`, then check that `Top`, `Replay` and `Add` each succeed on their next call. It should also check that calls throw while the database is stopped and work again on the same store once it is back, and that a genuine duplicate still comes back with `duplicate` true and the earlier id. The lost acknowledgement is harder to stage; a small proxy that drops the reply to COMMIT would do it, and the expected result is the committed id, `duplicate` false and a rank of at least 1.

@@ -1,11 +1,16 @@
 // The table in PostgreSQL, which several servers on several machines share:
 // the run's key is unique in the database, so the same game sent to two of
 // them at once is stored once. The schema is made or brought up to date at
-// start, under a lock that the servers starting together take in turn.
+// start, under a lock that the servers starting together take in turn. A
+// connection lost later, as when the database restarts, is opened again by
+// the call that finds it lost.
 #include <pqxx/pqxx>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "app/scores/run_store.h"
 
@@ -33,10 +38,10 @@
 
 class PostgresStore : public RunStore {
 public:
-    explicit PostgresStore(const std::string& url) : db_(url) {}
+    explicit PostgresStore(const std::string& url) : url_(url), db_(std::in_place, url_) {}
 
     void Prepare() {
-        pqxx::work w(db_);
+        pqxx::work w(*db_);
         w.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
         w.exec("CREATE TABLE IF NOT EXISTS zavok_schema (version INTEGER NOT NULL)");
         const pqxx::result v = w.exec("SELECT version FROM zavok_schema");
@@ -50,35 +55,39 @@
     }
 
     AddResult Add(const NewRun& run) override {
-        const std::lock_guard lock(mutex_);
-        pqxx::work w(db_);
-        AddResult r;
-        const pqxx::result ins = w.exec_params(
-            "INSERT INTO runs (run_key, name, score, frames, won, seed, created, replay)"
-            " VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (run_key) DO NOTHING RETURNING id",
-            run.key, run.name, run.score, static_cast<long long>(run.frames), run.won, std::to_string(run.seed),
-            run.date, pqxx::binarystring(run.replay.data(), run.replay.size()));
-        if (ins.empty()) {
-            const pqxx::result old = w.exec_params("SELECT id FROM runs WHERE run_key = $1", run.key);
-            if (old.empty()) throw std::runtime_error("PostgreSQL: a run's key is taken, yet no run has it");
-            r.duplicate = true;
-            r.id = old[0][0].as<long long>();
+        std::int64_t mine = 0;  // the id this call inserted: its commit may stand though the connection broke
+        return OnConnection([&](pqxx::connection& db) {
+            pqxx::work w(db);
+            AddResult r;
+            const pqxx::result ins = w.exec_params(
+                "INSERT INTO runs (run_key, name, score, frames, won, seed, created, replay)"
+                " VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (run_key) DO NOTHING RETURNING id",
+                run.key, run.name, run.score, static_cast<long long>(run.frames), run.won, std::to_string(run.seed),
+                run.date, pqxx::binarystring(run.replay.data(), run.replay.size()));
+            if (ins.empty()) {
+                const pqxx::result old = w.exec_params("SELECT id FROM runs WHERE run_key = $1", run.key);
+                if (old.empty()) throw std::runtime_error("PostgreSQL: a run's key is taken, yet no run has it");
+                r.id = old[0][0].as<long long>();
+                r.duplicate = r.id != mine;
+                if (r.duplicate) return r;
+            } else {
+                r.id = mine = ins[0][0].as<long long>();
+            }
+            const pqxx::result rank = w.exec_params(
+                "SELECT COUNT(*) FROM runs WHERE score > $1 OR (score = $1 AND id < $2)", run.score,
+                static_cast<long long>(r.id));
+            r.rank = rank[0][0].as<long long>() + 1;
+            w.commit();
             return r;
-        }
-        r.id = ins[0][0].as<long long>();
-        const pqxx::result rank = w.exec_params(
-            "SELECT COUNT(*) FROM runs WHERE score > $1 OR (score = $1 AND id < $2)", run.score,
-            static_cast<long long>(r.id));
-        r.rank = rank[0][0].as<long long>() + 1;
-        w.commit();
-        return r;
+        });
     }
 
     std::vector<TableRow> Top(int count) override {
-        const std::lock_guard lock(mutex_);
-        pqxx::read_transaction w(db_);
-        const pqxx::result res = w.exec_params(
-            "SELECT id, name, score, frames, won, created FROM runs ORDER BY score DESC, id LIMIT $1", count);
+        const pqxx::result res = OnConnection([&](pqxx::connection& db) {
+            pqxx::read_transaction w(db);
+            return w.exec_params(
+                "SELECT id, name, score, frames, won, created FROM runs ORDER BY score DESC, id LIMIT $1", count);
+        });
         std::vector<TableRow> rows;
         for (const auto& f : res) {
             TableRow row;
@@ -95,16 +104,35 @@
     }
 
     std::optional<std::string> Replay(std::int64_t id) override {
-        const std::lock_guard lock(mutex_);
-        pqxx::read_transaction w(db_);
-        const pqxx::result res = w.exec_params("SELECT replay FROM runs WHERE id = $1", static_cast<long long>(id));
+        const pqxx::result res = OnConnection([&](pqxx::connection& db) {
+            pqxx::read_transaction w(db);
+            return w.exec_params("SELECT replay FROM runs WHERE id = $1", static_cast<long long>(id));
+        });
         if (res.empty()) return std::nullopt;
         const pqxx::binarystring bytes(res[0][0]);
         return bytes.str();
     }
 
 private:
-    pqxx::connection db_;
+    // Gives `job` the connection, one call at a time. If the connection is
+    // lost, it is opened anew and the job run once more from its start, so a
+    // job holds its whole transaction. Any other error goes to the caller.
+    template <typename Job>
+    std::invoke_result_t<Job&, pqxx::connection&> OnConnection(Job job) {
+        const std::lock_guard lock(mutex_);
+        if (db_ && db_->is_open()) {
+            try {
+                return job(*db_);
+            } catch (const std::exception&) {
+                if (db_->is_open()) throw;
+            }
+        }
+        db_.emplace(url_);
+        return job(*db_);
+    }
+
+    const std::string url_;
+    std::optional<pqxx::connection> db_;  // empty after a failed attempt to reconnect
     std::mutex mutex_;
 };
 
